The JSON that the command-line tools print for the general block gives each DPI stage only as raw codes. A DPI code is a position in the sensor's list with a "disabled" bit mixed in, and a colour is a decimal number with red in its low byte. Nobody can read a stage's resolution or colour from that without the sensor table and some arithmetic. Add a `Stages` list to the general block's JSON, giving each of the six stages its number, whether it is enabled, its real DPI values and a `#rrggbb` colour. Keep the existing keys as they are.

The general block's JSON is meant for people who want to know how a mouse is set up, but for the DPI stages it passes on what the mouse stores. `DpiCodes` and `YDpiCodes` are printed as the plain bytes, and `Colours` as a vector of `COLORREF` values, which come out as decimal integers. To learn what stage 3 does, a reader has to pick the third element of up to three arrays and then translate each one by hand.

The translation is not obvious either. According to the declaration of `GeneralBlockInfo`, a DPI code is a position in the DPI list and bit 7 means disabled. So a printed 131 is 0x83, which is position 3 of a disabled stage and has nothing to do with 131 DPI. The list depends on the sensor, so the number alone does not tell the resolution at all.

Colours are worse, because they invite a wrong reading. A `COLORREF` is 0x00BBGGRR, so pure blue prints as 16711680. Anyone used to web notation converts that to ff0000 and concludes that the stage is red. A text form with red first removes that trap.

The pieces for a proper translation are already within reach. `GetSensorDpiList` in `config/sensors.h` returns the ascending DPI list for a sensor code, or an empty span for a code outside the table. `DpiToCode` is documented as giving the position counted from 1, with 0 for no match. The inverse is therefore the list element at the position minus one, and position 0 must be treated as no value.

I want one object per stage in a new `Stages` array, with the keys `Stage`, `Enabled`, `Dpi`, `YDpi` and `Colour`. The alternative is to change `DpiCodes` and `Colours` in place so that they hold translated values. That would break any script that reads the numbers today, and it would hide the raw codes, which are still what one needs when comparing with the hex dump. Adding a key leaves the present keys with the values and the relative order they have now.

Another option is to put the translated values into `GeneralBlockInfo`. That struct is the decoder's result and belongs to the header, and the tests for applying settings use it directly. The translation only matters for display, so it fits better in the rendering code, as local helpers in the unnamed namespace. The decoder then stays a plain reading of byte positions.

A code can fail to translate in several ways: the position is 0, it lies beyond the end of the list, or the sensor is unknown and the list is empty. In all of these cases `Dpi` becomes null. I prefer null to 0, because 0 looks like a resolution, and this JSON already uses null for `PasswordMatches` when there is no answer. The check compares the position with the size of the list, so the empty list needs no branch of its own. It also matters for safety, since the fuzz target feeds arbitrary blocks into `GeneralBlockJson` and an unchecked index would read outside the list.

The Y codes need a decision. When `XYSeparate` is false, the Y bytes probably have no effect and may hold leftovers, so printing a translated value would suggest a setting that is not active. I set `YDpi` to null in that case, and `Dpi` then stands for both axes. The raw `YDpiCodes` array still shows the bytes. When the axes are separate, the Y code goes through the same translation, including the removal of bit 7. `Enabled` looks only at the X code, because the header documents the disabled bit for those bytes.

I list all six stages, and I do not cut the list at the block's stage count. The arrays always have six entries, and a disabled stage with its resolution and colour is useful information in itself. `StageCount` comes from four bits and can be as high as 15, so using it as a loop bound would need a limit as well. A fixed six avoids that.

For the colour text I need two hex digits per byte, which `MaskedHex` already produces with its own digit table. Calling `Hex` does not help, because it puts blanks between the pairs. I move the digit table and the two assignments into a small helper, `PutHexPair`, that both `MaskedHex` and the colour function call. The masking branch keeps its condition and still writes asterisks, so the dumps come out as before. The new list takes its values from bytes 71 to 116 of the block, well before the password at byte 147.

As an example, take a block whose first stage has the X code 3 and the colour bytes 255, 128, 0, with `XYSeparate` false, on a sensor whose list begins 200, 400, 800. Today the output has 3 as the first element of `DpiCodes` and 33023 as the first element of `Colours`. Those stay, and the first element of `Stages` reads `Stage` 1, `Enabled` true, `Dpi` 800, `YDpi` null and `Colour` "#ff8000". If the X code is 131 instead, `DpiCodes` shows 131, while the stage has `Enabled` false and still `Dpi` 800.

The visible effect is one more key wherever this JSON appears, which includes the devices command and the simulator plugin. Both pass the object on as a value, so they compile unchanged. A consumer that looks up keys by name does not notice the addition. Something that compares the whole text would notice it, and it still has to be checked whether any stored output of that kind exists. The key block's JSON has no stages and is not affected.

A test should build a general block for a known sensor type, take the code from `DpiToCode` for a value in its list, and expect that same value back in `Dpi`. It should then set bit 7 and expect `Enabled` false with the DPI unchanged. Code 0 and a position one past the end of the list should both give null. `YDpi` should be null without the X/Y flag and a number with it. A colour with three different bytes pins down the channel order, and the existing `MaskedHex` test covers the shared digit helper.

@@ -2,7 +2,8 @@
  * Decodes the general and key blocks from fixed byte positions, renders them as JSON for the
  * command-line tools, and prints hex dumps that mask the six password bytes. The JSON functions
  * call the decoders and add a masked dump of the whole block. KeyBlockJson also dumps each macro
- * slot unmasked.
+ * slot unmasked. GeneralBlockJson also lists the six DPI stages in readable form: the DPI codes
+ * looked up in the sensor's list and the colours as "#rrggbb", beside the raw values.
  */
 #include "device/device_blocks.h"
 
@@ -13,6 +14,20 @@
 namespace velmar {
 
 namespace {
+// Writes value as two lower-case hex digits to pair[0] and pair[1].
+void PutHexPair(char* pair, uint8_t value) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    pair[0] = kDigits[value >> 4];
+    pair[1] = kDigits[value & 15];
+}
+
+// A COLORREF keeps red in its low byte, but the text starts with red: 0x000080ff gives "#ff8000".
+std::string ColourText(COLORREF colour) {
+    std::string out = "#000000";
+    for (int i = 0; i < 3; ++i) PutHexPair(&out[1 + 2 * i], uint8_t(colour >> (8 * i)));
+    return out;
+}
+
 // A null or all-zero password counts as none, so PasswordMatches stays empty instead of being
 // compared.
 bool IsPassword(const uint8_t* password) {
@@ -25,6 +40,35 @@
 std::string Hex(std::span<const uint8_t> bytes) {
     // SIZE_MAX means no masking; MaskedHex tests for it before the range check.
     return MaskedHex(bytes, SIZE_MAX);
+}
+
+// The DPI value behind a code, or null when the code names no entry of the list. The low seven bits
+// are the position counted from 1; bit 7 (stage disabled) does not change the value. The list is
+// empty for an unknown sensor, so every code then gives null.
+nlohmann::ordered_json DpiJson(std::span<const int32_t> dpiList, uint8_t code) {
+    size_t position = code & 0x7F;
+    if (position == 0 || position > dpiList.size()) return nullptr;
+    return dpiList[position - 1];
+}
+
+// All six stages, the disabled ones too. Without separate X and Y resolutions Dpi stands for both
+// axes and YDpi is null, whatever the Y codes hold.
+nlohmann::ordered_json StagesJson(const GeneralBlockInfo& info) {
+    using json = nlohmann::ordered_json;
+    std::span<const int32_t> dpiList = GetSensorDpiList(info.SensorCode);
+    json stages = json::array();
+    for (int i = 0; i < 6; ++i) {
+        json yDpi = nullptr;
+        if (info.XYSeparate) yDpi = DpiJson(dpiList, info.YDpiCodes[i]);
+        stages.push_back(json{
+            {"Stage", i + 1},
+            {"Enabled", (info.DpiCodes[i] & 0x80) == 0},
+            {"Dpi", DpiJson(dpiList, info.DpiCodes[i])},
+            {"YDpi", yDpi},
+            {"Colour", ColourText(info.Colours[i])},
+        });
+    }
+    return stages;
 }
 }  // namespace
 
@@ -69,7 +113,6 @@
 }
 
 std::string MaskedHex(std::span<const uint8_t> bytes, size_t passwordOffset) {
-    static constexpr char kDigits[] = "0123456789abcdef";
     // Three characters per byte, less the trailing blank, so three bytes give "aa bb cc" (8
     // characters) and an empty span gives "". The blanks between pairs come from the fill value.
     std::string out(bytes.empty() ? 0 : bytes.size() * 3 - 1, ' ');
@@ -80,8 +123,7 @@
             i < passwordOffset + kPasswordSize) {
             pair[0] = pair[1] = '*';
         } else {
-            pair[0] = kDigits[bytes[i] >> 4];
-            pair[1] = kDigits[bytes[i] & 15];
+            PutHexPair(pair, bytes[i]);
         }
     }
     return out;
@@ -101,6 +143,7 @@
         {"YDpiCodes", bytes(info.YDpiCodes, 6)},
         {"Lighting", bytes(info.Lighting, 4)},
         {"Colours", json(std::vector<COLORREF>(info.Colours, info.Colours + 6))},
+        {"Stages", StagesJson(info)},
         {"PasswordMatches", info.PasswordMatches ? json(*info.PasswordMatches) : json(nullptr)},
         {"hex", MaskedHex(block, kGeneralPasswordOffset)},
     };
